Pressing the start button while the previous run's worker is still ending can freeze the upgrade window. Start waits on the window's thread for a worker that may itself need that thread to show its status. Even when the wait succeeds, the old run's failure message is handled afterwards and enables the button in the middle of the new run. A retry should keep the window responsive, show that it is waiting, and begin once the previous run is completely over. It should be dropped if the window closes first. A start with no earlier run going should behave as it does today.

Start runs on the window's thread. It disables the button, resets the manager's flags, calls WaitForWorker(kCloseWaitMs) and, if the thread is still joinable after that, joins it without a limit. This is only safe if the worker can finish without any help from the window's thread, and the file's opening comment says otherwise: status and questions are sent, and they hold the worker until the window has handled them.

The two waits can therefore block each other. If the previous worker sends one more status while Start is waiting, its SendMessage does not return until the window's thread runs the window procedure, and that thread is inside WaitForWorker. m_workerDone stays false because the worker cannot reach the line that sets it. The only escape would be an m_actions.sleep that delivers messages, which would have to be checked, and even that would not help the final join.

The situation is reachable from the user interface. The kRetryProgress branch of kStatusMessage enables m_start and gives it the focus while the worker is still inside the call that reported it, so the button can be pressed before that run has ended. The comment on RunWorker also says that it calls itself again after an exception. A run that has already offered a retry can therefore go on for a long time and report more status.

With the present lines, suppose the button is pressed at that moment and the worker then sends a status. WaitForWorker polls every 50 ms up to 30000 ms, which makes 600 steps, and then gives up. Start goes on to m_worker.join(), which never returns, because the worker is waiting for the thread that is joining it. The window is frozen for good, and its cancel button no longer works either.

There is a second fault when the wait does succeed. The worker posts kFinishedMessage with wParam 0 for an ordinary failure, and that message stays in the queue while Start blocks. Start then launches the new thread and returns, and only now does WindowProc handle the old message. It enables m_start and focuses it while the new run is working, so another press leads straight back into the blocking wait.

I want one rule to cover both faults: a run begins only after the window's thread has handled everything the previous worker posted. The worker can mark that point itself. As its last act, after it sets m_workerDone, it posts kRunEndedMessage. Posted messages are queued for the window's thread, so I rely on them arriving in the order they were posted, which puts this message behind the same run's finish message.

The alternative the code suggests is to poll m_workerDone from a window timer instead of from a sleeping loop. That would remove the freeze but not the second fault, because m_workerDone can already be true while the finish message is still queued. Attaching a run number to kFinishedMessage would recognise old messages, but it would change the meaning of parameters that the window already defines. An ordered closing message needs neither, and it has no polling interval to choose.

The state behind the rule is small: whether a run is going, and whether a start is waiting for it. I put both into RunTurn, a class with two booleans that only the window's thread touches, so it needs no lock. WindowView holds it, because the view is defined in this file and exists before any Start. That leaves the class declaration in the header unchanged.

Start then has two outcomes. If the turn is free, it takes it, resets the flags, clears m_workerDone and launches the thread as before. If a run is still going, it records the waiting start, shows a short waiting text at the current progress, and returns to the message loop. When kRunEndedMessage arrives, WindowProc calls WaitForWorker(0), gives the turn back and calls Start again if one was waiting. Because m_workerDone is already true by then, the zero timeout only joins a thread that is about to exit. ResetFlags also moves behind that join, so it no longer clears flags under a worker that is still using them.

Taking the same press under the new lines, TakeOrWait returns false and Start returns at once. The worker's pending status is handled, the worker ends, and its kFinishedMessage with wParam 0 and lParam 0 finds a start waiting and leaves the button disabled. kRunEndedMessage then joins the thread and begins the new run. A second Start call before that point only sets the same boolean again, so it still produces one run.

A waiting start must not outlive the window's decision to close. OnCancel therefore drops it before EndDialog. The finish handler drops it when lParam is 2, when the mode is hidden, or when wParam is not 0, since each of these closes the window. This has to happen before OnFailureLimit, because a message box handles messages while it is open and kRunEndedMessage could otherwise begin a run underneath it.

The retry status needs the same care. While a start is waiting, the automatic repeat after an exception may report kRetryProgress again, and enabling the button then would invite a press that has already been made. The progress still returns to 0 and a hidden window still posts its finish message, but the button is left alone. g_failures keeps counting over the whole process, because changing the failure limit is a separate question.

WaitForWorker itself does not change, and the destructor still depends on its timeout. Its comment does have to change, because it says that Start joins without a limit. The opening comment should state the new order too. For the message number I use WM_APP + 1, which lies well away from the window's numbers such as 1062 and 1324. If the window has already gone, PostMessage simply returns FALSE and nothing is left to start.

A test should hold a worker inside a run, call Start again, and check that the call returns, that StartEnabled() is false and that no second run has begun. Releasing the worker with a failure and delivering the messages should then give exactly one new run, with the button still disabled while it works. Two further cases should pin down the dropped start: a cancel while one is waiting, and a successful finish while one is waiting. A plain first Start should launch its worker immediately, as it does now.

@@ -2,9 +2,13 @@
  * Runs an upgrade on a worker thread behind a dialog. Start launches RunWorker, which hands the
  * manager a WindowView; the view turns the worker's calls into window messages, and WindowProc
  * acts on them on the window's thread, where the controls live. Status and questions are sent and
- * hold the worker until handled, while the notice and the end of a run are posted. m_workerDone
- * tells the window's thread when the worker can be joined without a long wait. OnInitDialog
+ * hold the worker until handled, while the notice and the end of a run are posted. OnInitDialog
  * creates the view, so it has to run before Start.
+ *
+ * One run goes at a time. The last thing a worker posts is kRunEndedMessage; the window's thread
+ * then joins it, and only after that does the next run begin. A start asked for earlier waits for
+ * that message instead of blocking the window's thread, which the ending worker may still need.
+ * m_workerDone tells the same thread when the worker can be joined without a long wait.
  */
 #include "upgrade_window.h"
 
@@ -28,9 +32,43 @@
 // Runs of the worker that ended in an exception, over the whole process.
 std::atomic<int> g_failures{0};
 
+// Posted by a worker as its last act, behind everything else that its run has posted.
+constexpr UINT kRunEndedMessage = WM_APP + 1;
+
+// Whose turn it is to run: at most one run goes at a time, and at most one start waits for its
+// end. Used on the window's thread only, so it needs no lock.
+class RunTurn {
+ public:
+  // Takes the turn for a new run and answers true. While a run is still going, the start is kept
+  // waiting and the answer is false; several starts before the end of that run count as one.
+  bool TakeOrWait() {
+    if (m_running) {
+      m_startWaiting = true;
+      return false;
+    }
+    m_running = true;
+    return true;
+  }
+  // Gives the turn back at the end of a run and answers whether a start was waiting for it.
+  bool GiveBack() {
+    const bool waiting = m_startWaiting;
+    m_running = false;
+    m_startWaiting = false;
+    return waiting;
+  }
+  // Forgets a waiting start, for a window that is about to close.
+  void DropWaiting() { m_startWaiting = false; }
+  bool StartWaiting() const { return m_startWaiting; }
+
+ private:
+  bool m_running = false;
+  bool m_startWaiting = false;
+};
+
 }  // namespace
 
-// The worker's side: every call goes to the window's thread as the window's messages.
+// The worker's side: its calls go to the window's thread as the window's messages. Turn is the
+// exception: it belongs to the window's thread and is only kept here.
 class CAutoCDDlg::WindowView : public UpgradeView {
  public:
   explicit WindowView(HWND window) : m_window(window) {}
@@ -47,8 +85,16 @@
     (void)::PostMessage(m_window, kFinishedMessage, success ? 1 : 0, cancelled ? 1 : 0);
   }
 
+  // Called once per worker thread, after its run and after m_workerDone is set. Posted messages
+  // are handled in order, so the window has seen the run's Finished before it sees this.
+  void RunEnded() { (void)::PostMessage(m_window, kRunEndedMessage, 0, 0); }
+
+  // For the window's thread only.
+  RunTurn& Turn() { return m_turn; }
+
  private:
   HWND m_window;
+  RunTurn m_turn;
 };
 
 CAutoCDDlg::CAutoCDDlg(CModulesManage& manager, const CommandLine& line, UpgradeActions actions, QString siteUrl)
@@ -105,18 +151,25 @@
 
 void CAutoCDDlg::Start() {
   m_start.EnableWindow(FALSE);
+  // The window's thread must not wait here for a run that is still ending: the worker's status and
+  // questions are sent to this thread and hold the worker until they are handled, so both threads
+  // would stand still. The start waits instead, and the end of that run calls Start again.
+  if (!m_view->Turn().TakeOrWait()) {
+    const QString text = QStringLiteral("正在等待上一次升级结束...");
+    SendMessage(kStatusMessage, WPARAM(m_progress.GetPos()), reinterpret_cast<LPARAM>(&text));
+    return;
+  }
   Log(QStringLiteral("Start Run ......................."));
+  // The turn comes free only after the previous worker has been joined. No worker uses the flags
+  // now, and the assignment below cannot meet a joinable std::thread, which would end the program.
   m_manager.ResetFlags();
-  WaitForWorker(kCloseWaitMs);
-  // WaitForWorker may give up with the thread still running. It has to be joined before the
-  // assignment below, since assigning to a joinable std::thread ends the program.
-  if (m_worker.joinable()) m_worker.join();
   // Cleared before the thread exists, so it cannot overwrite the true that a quick worker stores
   // at its end.
   m_workerDone = false;
   m_worker = std::thread([this] {
     RunWorker();
     m_workerDone = true;
+    m_view->RunEnded();
   });
 }
 
@@ -153,14 +206,16 @@
 }
 
 // Polls in steps of 50 ms because std::thread has no join with a timeout; 30000 ms make 600 steps.
-// On a timeout the thread stays joinable and the caller decides: Start joins without a limit, the
-// destructor ends the process.
+// On a timeout the thread stays joinable and the caller decides: the destructor ends the process.
+// A timeout of 0 only joins a worker that is already done, which is what the end of a run needs.
 void CAutoCDDlg::WaitForWorker(int timeoutMs) {
   for (int waited = 0; !m_workerDone && waited < timeoutMs; waited += 50) m_actions.sleep(50);
   if (m_workerDone && m_worker.joinable()) m_worker.join();
 }
 
 void CAutoCDDlg::OnCancel() {
+  // A start that still waits must not begin a run in a window that is closing.
+  if (m_view) m_view->Turn().DropWaiting();
   // The worker finishes the module it is installing, saves the state and stops.
   m_manager.Cancel();
   EndDialog(IDCANCEL);
@@ -203,8 +258,11 @@
       // A signal and not a percentage, so it is tested before the clamp to 0..100 could hide it.
       if (progress == UpgradeView::kRetryProgress) {
         m_progress.SetPos(0);
-        m_start.EnableWindow(TRUE);
-        m_start.SetFocus();
+        // With a start already waiting there is nothing to press for, so the button stays disabled.
+        if (!m_view->Turn().StartWaiting()) {
+          m_start.EnableWindow(TRUE);
+          m_start.SetFocus();
+        }
         // A hidden window has nobody to press retry: the run ends here.
         if (HiddenMode()) PostMessage(kFinishedMessage, 0, 0);
       } else {
@@ -226,7 +284,11 @@
       return 0;
     }
     case kFinishedMessage:
-      // Tested first, because the failure limit also arrives with wParam 0 and would pass for an
+      // Only an ordinary failure in a shown window leaves it open for another run. Otherwise a
+      // waiting start is dropped before anything else, because the box of the failure limit handles
+      // messages while it is open, and kRunEndedMessage would begin the start underneath it.
+      if (lParam == 2 || HiddenMode() || wParam != 0) m_view->Turn().DropWaiting();
+      // The limit is tested first, because it also arrives with wParam 0 and would pass for an
       // ordinary failure. After that a hidden window closes whatever the result, and a shown one
       // stays open for a retry unless the run succeeded.
       if (lParam == 2) {
@@ -234,14 +296,22 @@
       } else if (HiddenMode()) {
         OnOK();
       } else if (wParam == 0) {
-        m_start.EnableWindow(TRUE);
-        m_start.SetFocus();
+        // A waiting start begins by itself at kRunEndedMessage and keeps the button disabled.
+        if (!m_view->Turn().StartWaiting()) {
+          m_start.EnableWindow(TRUE);
+          m_start.SetFocus();
+        }
       } else {
         const QString text = QStringLiteral("正在拉起安装程序...");
         SendMessage(kStatusMessage, 100, reinterpret_cast<LPARAM>(&text));
         OnOK();
       }
       return 0;
+    case kRunEndedMessage:
+      // The worker set m_workerDone before it posted this, so a wait of 0 ms is enough to join it.
+      WaitForWorker(0);
+      if (m_view->Turn().GiveBack()) Start();
+      return 0;
     case kHideMessage:
       ShowWindow(SW_HIDE);
       return 0;
